The station should keep the operator right about the file its job writes. Today a firmware file that is deleted and then written again, as a build tool may do, is reported as no longer there, and after that the station says nothing more about it. A job that only repairs gets no word at all when its repair file changes. The notice for a missing file also advises a restart to write "the new one", though there is none. Please report the file's change, loss and return once each, for repair-only jobs too, with fitting advice.

The job's file is read before the units are worked, and every unit gets those bytes whatever happens on disk later. The notice from CheckJobFile is therefore the operator's hint that the disk and the bench have diverged. If the notice is absent or misleading, someone can believe that a fresh build is being flashed while the old one still goes out. I want that hint to follow the file for the whole session.

The main gap is how a missing file is remembered. When last_write_time fails, CheckJobFile resets fileTime_ and sends the " is no longer there" notice. From then on the early return on an empty fileTime_ ends every check. That keeps the loss from being repeated, but it also means that the file's return is never noticed. The comment beside the reset, "gone: said once", describes the first effect and leaves out the second.

A concrete sequence shows it. Say the firmware file has time T1 and size 40960 at the start, a check finds it deleted, and the next check finds a new file with time T2 and size 41200. Under the present lines the first of these checks reports the loss, and the second returns at once because fileTime_ is empty. The operator's last word is that the file is missing, although a new build is lying there.

With the new lines the first check still reports the loss. The second finds a stamp while fileTime_ is empty, so it says that the file is there again and stores T2 and 41200. A third check that finds the same two values says nothing. A later rewrite is then reported as a change, because the baseline is valid again.

The second gap is the repair-only job. Start takes a baseline only when job_.updateFile is not empty, so with a repair file alone fileTime_ stays empty and CheckJobFile never gets past its guard. StationJob already has FileName(), which gives the update file or, without one, the repair file, and fileSha256 is documented to follow the same choice. Using FileName() for both the baseline and the check therefore keeps the path and the digest in the notice consistent. A job that has both files keeps watching the firmware file, exactly as it does now.

The third problem is an error case in the comparison. If last_write_time succeeds but file_size fails, the condition for silence is not met, yet fileTime_ is reset only for timeEc. The same notice, " has changed on disk", then goes out at every check. A path that has become a directory is a likely way to get there, since file_size normally reports an error for a directory. The existing comment promises that each change is announced only once, and this case breaks that promise.

I solve this by reading both values in one small helper, StampOf, which returns an empty optional when either call fails. A file is then either there with a usable time and size, or it counts as gone. This also tidies Start, where one error_code is shared by two calls and a successful file_size can clear the error that last_write_time has left. The helper checks after each call, so a half-read baseline cannot arise.

For the memory between checks I keep the members that exist. An empty fileTime_ now means that the file was not there at the last look, not that watching has ended. A separate flag for "gone" would need a new member in the class declaration, and it would say nothing that the empty optional does not already say. The one case that needs its own guard is a job that writes no file, and an empty path from FileName() identifies it directly.

That leaves four combinations. Missing before and missing now is silent. Present both times with equal time and size is silent too. Present before and missing now is the loss, and missing before and present now is the return. What remains, present both times with a different time or size, is the change. Each reported case updates the baseline before the notice goes out, so the next check compares against the state that was just announced.

A file that cannot be read at Start deserves a thought, because the present code gives up on it for the whole session. It now starts out as missing. Nothing is said while it stays missing, so a job whose path never exists remains as quiet as before. If the file appears later, the station says that it is there again, which is reasonable because its content was presumably read just before the start.

The advice has to fit the case. For a changed firmware file I keep the present text word for word, since it is correct and someone may search for it. For a lost file, "Restart the station to write the new one." is poor advice, because a restart would probably fail without the file, so the notice asks for the file to be put back first. For a returned file it says that a restart writes what the file holds now. I avoid calling the returned file new, because time and size alone cannot tell whether its content differs from what was read.

I considered comparing the content on disk with the bytes in hand, which would let the station stay silent when a file comes back unchanged. That means reading the whole file on the loop that also drives the runs, and it would change what a merely touched file reports today. Time and size are cheap, and they are what the check already relies on. A file that is still being written can produce one notice for its return and another for its growth, and both are true when they are sent.

Nothing changes in how often the file is looked at: Watch still calls CheckJobFile once kFileCheckMs has passed, and only the comment there needs to stop saying "firmware". The onNotice handler has the same signature, so a caller merely gets notices in cases that were silent before and a different last sentence for a lost file. The bytes that the units receive are untouched. I also name filesystem and optional among the includes, because the helper uses both directly.

A test should use a real temporary file and advance the loop's clock past kFileCheckMs between steps. It should delete the file and expect one loss notice, check again and expect silence, then write the file and expect one return notice, followed by silence. Changing the file after that should give the familiar change text. A repair-only job should report a changed file as "The repair file", and a job with only a mode should give no notice. Replacing the path with a directory should yield a single loss notice, at least on platforms where file_size fails for directories.

@@ -5,10 +5,13 @@
  * against the record store and worked with the job's steps. A unit that says nothing is listened
  * to and, when the job has a firmware file, updated from its boot loader. Each worked unit's row
  * is begun before any change and completed with a verdict. Stop aborts the runs, and onEnded fires
- * once no run is left running.
+ * once no run is left running. The file the job writes is looked at on disk all the while, and its
+ * change, loss and return are each passed to onNotice.
  */
 #include "station/Station.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -49,6 +52,23 @@
 
 constexpr const char* kFromBootLoader = "from boot loader";
 
+// What tells one state of a file on disk from another without reading its content.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+};
+
+// Empty unless both values can be read: a path that gives only one of them counts as no file, the
+// same as a missing one.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{time, size};
+}
+
 }  // namespace
 
 // The parts are joined with "+" in a fixed order, so one job always gives one string. For example,
@@ -107,14 +127,13 @@
     onNotice_ = std::move(onNotice);
     onEnded_ = std::move(onEnded);
     // The start time and the file's time and size are the baseline for the rate and for
-    // CheckJobFile. When file_size fails it leaves ec set, fileTime_ is reset, and CheckJobFile
-    // then returns at once for the whole session.
+    // CheckJobFile. An empty fileTime_ means that the file was not there at the last look;
+    // CheckJobFile then says nothing until it is.
     startMs_ = fileCheckedMs_ = loop_.NowMs();
-    std::error_code ec;
-    if (!job_.updateFile.empty()) {
-        fileTime_ = std::filesystem::last_write_time(job_.updateFile, ec);
-        fileSize_ = std::filesystem::file_size(job_.updateFile, ec);
-        if (ec) fileTime_.reset();
+    fileTime_.reset();
+    if (const std::optional<FileStamp> stamp = StampOf(job_.FileName())) {
+        fileTime_ = stamp->time;
+        fileSize_ = stamp->size;
     }
     watch_->Start(kWatchMs);
 }
@@ -215,30 +234,42 @@
         if (slot.state == SlotState::Settling && now - slot.seenMs >= options_.settleMs)
             Probe(slot);
     }
-    // The firmware file is checked at most once every kFileCheckMs.
+    // The job's file is checked at most once every kFileCheckMs.
     if (now - fileCheckedMs_ >= kFileCheckMs) CheckJobFile();
 }
 
-// The units get the bytes read at the start; a file replaced meanwhile is worth a word, since
-// the user may expect the new one to be written.
+// The units get the bytes read at the start; a file replaced, removed or put back meanwhile is
+// worth a word, since the user may expect what is on disk to be written.
 void Station::CheckJobFile() {
     fileCheckedMs_ = loop_.NowMs();
-    if (!fileTime_) return;
-    std::error_code timeEc, sizeEc;
-    const auto time = std::filesystem::last_write_time(job_.updateFile, timeEc);
-    const auto size = std::filesystem::file_size(job_.updateFile, sizeEc);
-    // When both calls succeed and nothing differs, nothing is said. Otherwise the new values
-    // become the baseline, so each change is announced only once.
-    if (!timeEc && !sizeEc && time == *fileTime_ && size == fileSize_) return;
-    fileTime_ = time;
-    fileSize_ = size;
-    if (timeEc) fileTime_.reset();  // gone: said once
+    // The update's file, else the repair's: the one fileSha256 belongs to.
+    const std::string path = job_.FileName();
+    if (path.empty()) return;  // the job writes no file
+    const std::optional<FileStamp> stamp = StampOf(path);
+    const bool wasThere = fileTime_.has_value();
+    // Still missing, or there and untouched: nothing is said.
+    if (!stamp && !wasThere) return;
+    if (stamp && wasThere && stamp->time == *fileTime_ && stamp->size == fileSize_) return;
+    const char* what = " has changed on disk";
+    const char* advice = "Restart the station to write the new one.";
+    if (!stamp) {
+        what = " is no longer there";
+        advice = "Put it back before restarting the station.";
+    } else if (!wasThere) {
+        // Its time and size do not tell whether it holds anything new.
+        what = " is there again";
+        advice = "Restart the station to write what it holds now.";
+    }
+    // What was found becomes the baseline, so each change, loss and return is announced once.
+    fileTime_.reset();
+    if (stamp) {
+        fileTime_ = stamp->time;
+        fileSize_ = stamp->size;
+    }
     if (onNotice_)
-        onNotice_("The firmware file " + job_.updateFile +
-                  (timeEc ? " is no longer there" : " has changed on disk") +
-                  "; every unit still gets what was read at the start (SHA-256 " +
-                  job_.fileSha256.substr(0, 12) +
-                  "...). Restart the station to write the new one.");
+        onNotice_(std::string(job_.updateFile.empty() ? "The repair file " : "The firmware file ") +
+                  path + what + "; every unit still gets what was read at the start (SHA-256 " +
+                  job_.fileSha256.substr(0, 12) + "...). " + advice);
 }
 
 // Each probe starts a fresh row and a fresh PortRun that replaces any earlier one. The port serves
